The slide transition hook allows more than its tests exercise. A driver may be handed a transition that lacks its outgoing or its incoming slide, may draw without an effect renderer, and may be removed and installed again while a drawer is open. Today the test driver ignores the parameters it is given and always makes an effect renderer, and the test without a driver passes no outgoing slide. Please cover these cases, and check that the driver receives the slides and parameters the caller passed, so that a regression in the hook shows up here.

The transition driver is the seam between the drawer and whatever module draws slide changes, and its contract has several optional parts. The outgoing and the incoming slide may each be none, `CreateEffectRenderer` may answer none, and `SetTransitionDriver` with none removes the driver for every drawer. These are the parts where a small change in the drawer could go wrong unnoticed, so they are what I want the tests to reach.

The present `THalvesDriver` cannot help with most of this. Its `DrawTransition` leaves the `TFilterParams&` parameter unnamed and only counts the call, so nothing can tell which parameters arrived. Its `CreateEffectRenderer` always makes a `TRecordingEffecter`, increments `made` and returns it, so a drawer that receives no renderer from an installed driver is a case the double cannot produce.

The test with an installed driver checks the call count, the capture flag and the colours of the two halves. Those colours suggest that the right slides arrived, but they do not prove that the parameters are the caller's. If the drawer handed over a default-constructed `TFilterParams` instead, `driver->calls` would still be 1 and the red and blue halves would still match.

I let the driver remember what it was given: `lastOutgoing`, `lastIncoming` and `lastParams`, plain pointers set at the start of `DrawTransition`. Raw pointers are enough, because each test holds its items and parameters in references that outlive the comparisons. The existing transition test then compares the three pointers with `outgoing.get()`, `incoming.get()` and `params.get()`, next to its check of `driver->calls`.

For the effect renderer I prefer an option on the existing double to a second driver class. A second class would have to repeat the capture and the drawing of the halves, or derive from this one, only to return something different from one method. With `withEffecter` false, `CreateEffectRenderer` increments `asked` and returns none. With the default of true it makes and stores the renderer as it does now, so `made` keeps its meaning and the existing test gets the same object.

The option is set through `InstallDriver(bool withEffecter = true)`. It has to be in place before the drawer asks for a renderer, and the drawer asks on its first frame. Setting it before the driver is installed makes the order safe without each test having to think about it. Calls to `InstallDriver()` without an argument compile and behave as before.

The new cases need plain slides of one colour on an 80 x 40 output, so the fixture gets a small `Slide` helper that fills exactly that area. I leave the lambdas of the existing transition test alone. Its outgoing item also records the capture flag, and rewriting it would bring no benefit here.

The first new case hands the driver a transition without an outgoing slide, on a white background. The call passes `nullptr`, the blue slide and the parameters. The driver should see none and the blue slide, and its capture should hold only the black it was cleared to. The frame is then black from x 0 to 40 and blue from 40 to 80. If the drawer skipped the driver because a slide was missing, the whole frame would be blue and `driver->calls` would stay 0.

The same case then turns the situation round and passes the red slide with no incoming one. The left half becomes red, and the right half has nothing drawn over it, so the white background remains there. White matters in both frames. With a black background, a left half that nobody painted would look the same as the cleared capture, and the first frame would prove less. After both frames I also check that the drawer is no longer in slide capture.

The second new case installs a driver that makes no effect renderer and draws two frames. In both, `EffectRenderer()` must be none and the halves must be red and blue, so the missing renderer does not prevent the transition. Two frames are worthwhile because the drawer deals with the renderer at the first one, and a later frame must cope with its absence as well.

In that case I require `asked` to be greater than 0, and not exactly 1. Without this check the test would also pass if the drawer never asked at all. The drawer probably asks only once even when the answer is none, since it keeps a flag named `effecterAsked_`. The contract does not spell that out, however, so I do not pin the exact count. The final check that `made` is 0 confirms that the double took the intended path.

The third new case removes the driver while the drawer stays open. `SetTransitionDriver(nullptr)` must return the driver it replaces, and `GetTransitionDriver()` must then answer none. The same transition that gave a red left half is now blue over all of 80 x 40, and `calls` stays at 1. Installing the driver again brings the red half back and moves `calls` to 2. This pins down that the drawer consults the installed driver for each transition. `TearDown` puts `previous_` back in any case, so no state leaks into later tests.

The test without any driver passes `nullptr` as the outgoing slide, so it cannot show what happens to one that exists. I keep that frame and follow it with a second one whose outgoing item counts its draws. The drawer should simply draw the incoming slide, so the counter stays 0 and all of 32 x 32 is still green. The counter is needed because an outgoing slide drawn first and then covered by the incoming one would leave the same pixels.

The tolerances follow those already in use: 1 for the half that goes through the captured texture, and 0 for areas filled directly or left at the background. No check that exists today is loosened. The drawer itself needs no change, because these expectations come from its documented contract. A failure here would mean that the hook has departed from what a driver's author is told to rely on.

@@ -30,7 +30,11 @@
   // flag set, and draws the incoming item on the screen. It then lays the capture over the left
   // half. The flag is cleared before PopTarget, which is why the test sees InSlideCapture false
   // afterwards. The lease gives the target back when it goes out of scope.
-  void DrawTransition(T3DDrawer& drawer, TDrawItem* outgoing, TDrawItem* incoming, TFilterParams&) override {
+  void DrawTransition(T3DDrawer& drawer, TDrawItem* outgoing, TDrawItem* incoming,
+                      TFilterParams& params) override {
+    lastOutgoing = outgoing;
+    lastIncoming = incoming;
+    lastParams = &params;
     ++calls;
     T3DScreen& screen = drawer.Screen();
     TRenderTargetLease capture(drawer.FullPool(), screen);
@@ -50,14 +54,22 @@
     screen.DrawTargetTexture(*capture, {0, 0, 0}, {0, 0, w, h}, {w, 0, 0}, {0, h, 0}, {0, 0});
   }
   // Counts the calls and keeps the renderer it made, so the test can compare it with
-  // drawer_->EffectRenderer().
+  // drawer_->EffectRenderer(). Answers none when withEffecter is off.
   TRef<T3DEffectRenderer> CreateEffectRenderer(T3DDrawer&) override {
+    ++asked;
+    if (!withEffecter) return nullptr;
     effecter = MakeRef<TRecordingEffecter>();
     ++made;
     return effecter;
   }
+  bool withEffecter = true;
   int calls = 0;
+  int asked = 0;
   int made = 0;
+  // What the last DrawTransition was given; the test keeps the objects alive.
+  TDrawItem* lastOutgoing = nullptr;
+  TDrawItem* lastIncoming = nullptr;
+  TFilterParams* lastParams = nullptr;
   TRef<TRecordingEffecter> effecter;
 };
 
@@ -69,8 +81,14 @@
     SetTransitionDriver(previous_);
     DrawerTest::TearDown();
   }
-  TRef<THalvesDriver> InstallDriver() {
+  // A slide of one colour that fills an 80 x 40 output.
+  static TRef<TLambdaItem> Slide(uint32_t colour) {
+    return MakeRef<TLambdaItem>([colour](TDeviceDrawer& d) { d.FillQuad({0, 0}, {80, 40}, colour); });
+  }
+  // Call before the first frame: that is when the drawer asks for the effect renderer.
+  TRef<THalvesDriver> InstallDriver(bool withEffecter = true) {
     auto driver = MakeRef<THalvesDriver>();
+    driver->withEffecter = withEffecter;
     previous_ = SetTransitionDriver(driver);
     return driver;
   }
@@ -92,6 +110,9 @@
   ASSERT_TRUE(frame);
   Keep(*frame, "hooks_transition");
   EXPECT_EQ(driver->calls, 1);
+  EXPECT_EQ(driver->lastOutgoing, outgoing.get());
+  EXPECT_EQ(driver->lastIncoming, incoming.get());
+  EXPECT_EQ(driver->lastParams, params.get());
   EXPECT_TRUE(capturedInCapture);
   EXPECT_FALSE(drawer_->InSlideCapture());
   EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kRed, 1));
@@ -108,6 +129,80 @@
   EXPECT_EQ(driver->made, 1);
 }
 
+TEST_F(DrawerHooksTest, TheDriverDrawsATransitionThatLacksASlide) {
+  TRef<THalvesDriver> driver = InstallDriver();
+  Open(80, 40);
+  auto outgoing = Slide(kRed);
+  auto incoming = Slide(kBlue);
+  auto params = MakeRef<TFilterParams>();
+  // From nothing: the capture holds only the black it was cleared to.
+  auto frame = Frame(
+      [&](TDeviceDrawer& d) { d.DrawTransition(nullptr, incoming.get(), params.get()); }, kWhite);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(driver->calls, 1);
+  EXPECT_EQ(driver->lastOutgoing, nullptr);
+  EXPECT_EQ(driver->lastIncoming, incoming.get());
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kBlack, 1));
+  EXPECT_TRUE(RectNear(*frame, {40, 0, 80, 40}, kBlue, 0));
+  // Into nothing: the background stays beside the capture.
+  frame = Frame(
+      [&](TDeviceDrawer& d) { d.DrawTransition(outgoing.get(), nullptr, params.get()); }, kWhite);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(driver->calls, 2);
+  EXPECT_EQ(driver->lastOutgoing, outgoing.get());
+  EXPECT_EQ(driver->lastIncoming, nullptr);
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kRed, 1));
+  EXPECT_TRUE(RectNear(*frame, {40, 0, 80, 40}, kWhite, 0));
+  EXPECT_FALSE(drawer_->InSlideCapture());
+}
+
+TEST_F(DrawerHooksTest, ADriverMayDrawWithoutAnEffectRenderer) {
+  TRef<THalvesDriver> driver = InstallDriver(false);
+  Open(80, 40);
+  auto outgoing = Slide(kRed);
+  auto incoming = Slide(kBlue);
+  auto params = MakeRef<TFilterParams>();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto frame =
+        Frame([&](TDeviceDrawer& d) { d.DrawTransition(outgoing.get(), incoming.get(), params.get()); });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(driver->calls, i);
+    // The drawer asked and was given none.
+    EXPECT_GT(driver->asked, 0);
+    EXPECT_FALSE(drawer_->EffectRenderer());
+    EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kRed, 1));
+    EXPECT_TRUE(RectNear(*frame, {40, 0, 80, 40}, kBlue, 0));
+  }
+  EXPECT_EQ(driver->made, 0);
+}
+
+TEST_F(DrawerHooksTest, ADriverCanBeRemovedAndInstalledAgain) {
+  TRef<THalvesDriver> driver = InstallDriver();
+  Open(80, 40);
+  auto outgoing = Slide(kRed);
+  auto incoming = Slide(kBlue);
+  auto params = MakeRef<TFilterParams>();
+  const auto transition = [&](TDeviceDrawer& d) {
+    d.DrawTransition(outgoing.get(), incoming.get(), params.get());
+  };
+  auto frame = Frame(transition);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kRed, 1));
+  TRef<TTransitionDriver> removed = SetTransitionDriver(nullptr);
+  EXPECT_EQ(removed.get(), driver.get());
+  EXPECT_FALSE(GetTransitionDriver());
+  frame = Frame(transition);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(driver->calls, 1);
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 80, 40}, kBlue, 0));
+  SetTransitionDriver(driver);
+  frame = Frame(transition);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(driver->calls, 2);
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 40, 40}, kRed, 1));
+}
+
 TEST_F(DrawerHooksTest, WithoutADriverTheIncomingSlideIsDrawn) {
   // Keeps the old driver in previous_ so that TearDown restores it.
   previous_ = SetTransitionDriver(nullptr);
@@ -115,6 +210,13 @@
   auto incoming = MakeRef<TLambdaItem>([](TDeviceDrawer& d) { d.FillQuad({0, 0}, {32, 32}, kGreen); });
   auto params = MakeRef<TFilterParams>();
   auto frame = Frame([&](TDeviceDrawer& d) { d.DrawTransition(nullptr, incoming.get(), params.get()); });
+  EXPECT_TRUE(RectNear(*frame, {0, 0, 32, 32}, kGreen, 0));
+  // An outgoing slide is left out, not drawn and then covered.
+  int outgoingDraws = 0;
+  auto outgoing = MakeRef<TLambdaItem>([&](TDeviceDrawer&) { ++outgoingDraws; });
+  frame = Frame([&](TDeviceDrawer& d) { d.DrawTransition(outgoing.get(), incoming.get(), params.get()); });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(outgoingDraws, 0);
   EXPECT_TRUE(RectNear(*frame, {0, 0, 32, 32}, kGreen, 0));
   // With no driver, no effect renderer exists.
   EXPECT_FALSE(drawer_->EffectRenderer());
